An instance that plays the parent in a restart cycle shows nothing about that cycle in its window. It draws its process id, its restart count and its arguments, so someone watching must open the log to learn whether the subprogram is still due, already running, or finished without ending this process. Show the cycle's progress in the window: which restart of how many, the seconds until the subprogram starts, how long it has been running, and its outcome if this instance survives or the start fails. The last instance should say the cycle is done. Without a cycle the window text stays as it is, and log lines keep their wording.

The window text is built in `paint` from three things: the process id, `options.restartCount` and `options.arguments`. None of these changes during the life of the process, so the window looks the same from the first paint to the last. For an instance that only has to exist and carry the marker that is enough. For an instance that plays the parent in a restart cycle it hides the interesting part.

That part is a short sequence. `wWinMain` arms `kRestartTimer` with `cycleDelay` when `restartCount` is below `restartCycles`. When the timer fires, `startWatchedSubprogram` either logs that the start failed or stores the run and arms `kSubprogramWatchTimer`. If the subprogram ends while this process is still alive, the watch case logs the description and resets `app.subprogram`. The start, a failed start and the end reach the log, but the wait before them is not recorded in these lines, and the window reflects none of it.

Take `--cycles=2 --cycle-delay=3000` with no restart marker. Today the window shows the process id, "restart count 0" and the arguments, and it still shows exactly that when the subprogram has been running for four seconds. With the new lines it gains a line that reads "restart 1 of 2, subprogram starts in 3 s" at first, counts down, and later reads "restart 1 of 2, subprogram running for 4 s".

I could derive the state from what `App` already holds, because `app.subprogram` has a value exactly while a run is being watched. That is not enough, though. An empty optional can mean that the restart is still pending, that the start failed, that the subprogram ended, or that no cycle was asked for. It also carries no time. So I add an explicit `RestartStage`, together with one time point and an outcome text, and keep them in a `RestartProgress` member of `App`.

The single time point, `mark`, serves two stages. While waiting it is the moment the subprogram is due, and while running it is the moment it was started. I take it from `std::chrono::steady_clock`, because a change of the system time during a cycle must not make the countdown jump. The seconds left are rounded up, so a delay of 1000 ms starts as "1 s" and not as "0 s". The elapsed seconds are rounded down, so a run of 2.7 seconds reads "2 s". A timer message can arrive late, which would make the remaining time negative, so I clamp it at zero.

Seconds that change need something to trigger a repaint. The existing watch timer runs only after the subprogram has started, so it cannot drive the countdown, and widening its job would mix polling a process with drawing. I therefore add a fifth timer, `kRestartStatusTimer`, with an interval of 200 ms. That keeps a displayed second from lagging noticeably. The comment above the ids says that the four ids must differ, so its count has to go, while the warning itself remains valid.

Repainting on every tick would erase the client area five times a second and make the text flicker. `refreshRestartStatus` therefore compares the new line with the one in `shown` and invalidates the window only when they differ, which comes to about one repaint per second. `paint` then draws `shown` and does not compute the text again, so what is compared and what is drawn cannot drift apart.

All stage changes go through `enterRestartStage`. It stores the stage, starts the status timer for the two stages that show seconds, stops it for the others, and refreshes the line. Calling `SetTimer` again when moving from waiting to running simply replaces the timer with the same id, as the comment on the ids already explains. For an instance that is the last in the chain, the `KillTimer` call finds no timer to kill, which does no harm.

A successful restart normally ends this very process, so its window disappears while the line still says that the subprogram is running. The outcome line matters in the other cases. If `startSubprogramRun` fails, the window shows "restart 1 of 2, subprogram not started: " followed by the reason. If the subprogram ends and this process survives, it shows "subprogram ended: " with the result of `describeSubprogramEnd`, for example an exit code and a result code of 0 with the status text. Both stay on display, since no further stage follows them in this process.

I build each outcome string once and pass the same string to the log and to the window. The log therefore keeps the wording it has now, which matters because the log exists for tests as well as for people. In the watch case the string must still be built before `app.subprogram.reset()`, since the description reads the block and the process handle that the reset destroys. The new order respects that, and the existing comment stays accurate.

An instance whose count has reached the number of cycles arms no restart timer. With `--cycles=2 /rb2` it would otherwise look the same as an instance that never had a cycle, so it says "restart cycle of 2 done". When `restartCycles` is 0, no stage is entered, `shown` stays empty, and `paint` produces the same text as before.

The new line goes above the arguments, not below them. The arguments are drawn with `DT_WORDBREAK` and can be long enough to wrap, which would push a line after them down and possibly out of the window. I leave the window title alone, because something may look for the window by its title, and a title that changes every second would be a poor fit for that.

Two situations deserve a thought. An instance started minimised has nothing visible to repaint, but the timer still keeps `shown` up to date, so restoring the window should show the present second. An instance that reaches `kHangTimer` sleeps forever in its window thread, so its countdown freezes too. That is the correct picture of a stuck application, and I do not try to work around it.

A test should first pin down that the log is unaffected: the lines for a failed start and for an ended subprogram must read as they do now, and the waiting stage must add none. The drawn text is harder to check automatically, so I would watch it by hand. A cycle of 2 with a 3000 ms delay should count down from 3, then count up while the subprogram runs, and the final instance should report the finished cycle. A run without `--cycles` should show no extra line.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -21,15 +23,39 @@
 
 constexpr const wchar_t* kMarker = CAMSUB_MAIN_WINDOW_MARKER(L);
 constexpr wchar_t kWindowClass[] = L"orviZILStandInWindow";
-// The id comes back as wParam of WM_TIMER, where onTimer switches on it. The four ids must differ,
+// The id comes back as wParam of WM_TIMER, where onTimer switches on it. The ids must differ,
 // because SetTimer with an id already in use on the window replaces that timer.
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT_PTR kRestartTimer = 2;
 constexpr UINT_PTR kSubprogramWatchTimer = 3;
 constexpr UINT_PTR kHangTimer = 4;
+constexpr UINT_PTR kRestartStatusTimer = 5;
 // The subprogram is polled at this interval instead of being waited for, so the message loop keeps
 // running and the window still answers while the subprogram works.
 constexpr UINT kSubprogramWatchMs = 100;
+// Short enough that a second shown in the window changes close to the moment it is due.
+constexpr UINT kRestartStatusMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// Where this instance stands in a restart cycle.
+enum class RestartStage {
+    None,      // no cycle was asked for
+    Waiting,   // the restart timer is set and has not fired yet
+    Running,   // the subprogram was started and is being watched
+    Over,      // the subprogram did not start, or it ended and left this process alive
+    Complete,  // the restart count has reached the number of cycles
+};
+
+struct RestartProgress {
+    RestartStage stage = RestartStage::None;
+    // Waiting: when the subprogram is due. Running: when it was started. Unused otherwise.
+    Clock::time_point mark{};
+    // Over: what became of the subprogram, in the words of the log.
+    std::wstring outcome;
+    // The line that paint draws, kept so that the window is redrawn only when it changes.
+    std::wstring shown;
+};
 
 // Lives on wWinMain's stack and is reached from the window procedure through a raw pointer, so it
 // has to outlive the window. wWinMain fills it by position, so the order of the members matters.
@@ -45,7 +71,53 @@
     // case in onTimer dereferences it unchecked, so that timer must be killed before this is
     // reset.
     std::optional<camsub::mainapp::SubprogramRun> subprogram;
+    // Not in wWinMain's list, so it starts with its defaults. Changed through enterRestartStage.
+    RestartProgress restart{};
 };
+
+// The window's line about the restart cycle; empty when there is no cycle.
+std::wstring restartStatus(const App& app) {
+    const std::wstring cycles = std::to_wstring(app.options.restartCycles);
+    const std::wstring position = L"restart " + std::to_wstring(app.options.restartCount + 1) + L" of " + cycles;
+    switch (app.restart.stage) {
+        case RestartStage::None: break;
+        case RestartStage::Waiting: {
+            // Rounded up, so a delay of 1000 ms begins as 1 s. A late timer must not show less than 0.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(app.restart.mark - Clock::now());
+            return position + L", subprogram starts in " + std::to_wstring(std::max<long long>(left.count(), 0)) +
+                   L" s";
+        }
+        case RestartStage::Running: {
+            const auto elapsed = std::chrono::floor<std::chrono::seconds>(Clock::now() - app.restart.mark);
+            return position + L", subprogram running for " + std::to_wstring(elapsed.count()) + L" s";
+        }
+        case RestartStage::Over: return position + L", " + app.restart.outcome;
+        case RestartStage::Complete: return L"restart cycle of " + cycles + L" done";
+    }
+    return {};
+}
+
+// Redraws the window only when the line differs from the one it shows, which avoids flicker.
+void refreshRestartStatus(HWND window, App& app) {
+    std::wstring status = restartStatus(app);
+    if (status == app.restart.shown) return;
+    app.restart.shown = std::move(status);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+void enterRestartStage(HWND window, App& app, RestartStage stage, Clock::time_point mark = {},
+                       std::wstring outcome = {}) {
+    app.restart.stage = stage;
+    app.restart.mark = mark;
+    app.restart.outcome = std::move(outcome);
+    // Only these two stages show seconds that change by themselves.
+    if (stage == RestartStage::Waiting || stage == RestartStage::Running) {
+        ::SetTimer(window, kRestartStatusTimer, kRestartStatusMs, nullptr);
+    } else {
+        ::KillTimer(window, kRestartStatusTimer);
+    }
+    refreshRestartStatus(window, app);
+}
 
 // Starts the subprogram's restart run and watches for its end.
 void startWatchedSubprogram(HWND window, App& app) {
@@ -53,13 +125,16 @@
     // A failed start is only logged. The restart timer is already killed by then, so there is no
     // second try and the window stays open.
     if (!run) {
-        app.log.write(L"subprogram not started: " + camsub::testbed::fromUtf8(run.reason()));
+        const std::wstring outcome = L"subprogram not started: " + camsub::testbed::fromUtf8(run.reason());
+        app.log.write(outcome);
+        enterRestartStage(window, app, RestartStage::Over, {}, outcome);
         return;
     }
     app.subprogram = std::move(*run);
     // The command line is read from app.subprogram because run has just been moved from.
     app.log.write(L"subprogram started: " + app.subprogram->commandLine);
     ::SetTimer(window, kSubprogramWatchTimer, kSubprogramWatchMs, nullptr);
+    enterRestartStage(window, app, RestartStage::Running, Clock::now());
 }
 
 void onTimer(HWND window, App& app, UINT_PTR timer) {
@@ -75,6 +150,9 @@
         case kRestartTimer:
             ::KillTimer(window, kRestartTimer);
             startWatchedSubprogram(window, app);
+            break;
+        case kRestartStatusTimer:
+            refreshRestartStatus(window, app);
             break;
         case kHangTimer:
             // A main application whose window thread is stuck: it no longer
@@ -91,8 +169,11 @@
             ::KillTimer(window, kSubprogramWatchTimer);
             // Must come before the reset, which destroys the process handle and the block that the
             // description reads.
-            app.log.write(L"subprogram ended: " + camsub::mainapp::describeSubprogramEnd(*app.subprogram));
+            const std::wstring outcome =
+                L"subprogram ended: " + camsub::mainapp::describeSubprogramEnd(*app.subprogram);
+            app.log.write(outcome);
             app.subprogram.reset();
+            enterRestartStage(window, app, RestartStage::Over, {}, outcome);
             break;
     }
 }
@@ -104,9 +185,11 @@
     HDC dc = ::BeginPaint(window, &paintStruct);
     RECT area;
     ::GetClientRect(window, &area);
-    const std::wstring text = L"orviZIL ixo stand-in\nprocess " + std::to_wstring(::GetCurrentProcessId()) +
-                              L", restart count " + std::to_wstring(app.options.restartCount) + L"\n" +
-                              app.options.arguments;
+    std::wstring text = L"orviZIL ixo stand-in\nprocess " + std::to_wstring(::GetCurrentProcessId()) +
+                        L", restart count " + std::to_wstring(app.options.restartCount) + L"\n";
+    // Above the arguments, which can wrap and push whatever follows them out of the window.
+    if (!app.restart.shown.empty()) text += app.restart.shown + L"\n";
+    text += app.options.arguments;
     ::DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK);
     ::EndPaint(window, &paintStruct);
 }
@@ -216,6 +299,9 @@
     // count is 2 does not, which ends the chain.
     if (app.options.restartCount < app.options.restartCycles) {
         ::SetTimer(window, kRestartTimer, static_cast<UINT>(app.options.cycleDelay.count()), nullptr);
+        enterRestartStage(window, app, RestartStage::Waiting, Clock::now() + app.options.cycleDelay);
+    } else if (app.options.restartCycles > 0) {
+        enterRestartStage(window, app, RestartStage::Complete);
     }
 
     MSG message;
